The id classification assumes facts about the opcode table that nothing verifies: its ids fit the bit sets, the bit instructions occupy one unbroken id range, and so do the table reads. If the table grows or is reordered, the answers go wrong silently or a set throws at run time. The build should fail with a clear message when one of these assumptions stops holding.

Three assumptions about the opcode table are built into this code. `Set` is a `std::bitset<128>`, and the comment on `Make` says that its size must grow with the ids. `IsBitInstr` tests `id >= BCF && id <= BTG` and relies, as its comment says, on consecutive ids. `IsTblrd` tests `TBLRD` to `TBLRD_PREINC` in the same way, without stating the assumption. Comments are the most that protects any of them, so someone who changes the table gets no warning from these lines.

The failures would be hard to trace. The peephole pass uses `IsBitInstr` to decide whether to shift an operand right by 3, and the emitter combines `IsTblrd` with `device_.tblrd_erratum`. A form missing from either range therefore probably ends in wrong generated code, not in an error. An id too large for the set at least throws, but only when the set containing it is first built.

The opcode table is constexpr, so I can check all of this at compile time with `static_assert`. `RowsAreExactly` walks the rows and compares membership in the id range with a predicate on the row. It checks both directions: a foreign row inside the range fails, and so does a matching row outside it. For bit instructions the predicate is the `kBitFile` layout. Table reads have no layout of their own, so I identify them by their base words, 0x0008 to 0x000B. I could instead make the two functions look up the table at run time, but the range tests are correct for the present ids, and keeping them means that no caller gets a different answer.

Take a sixth bit form placed in a new row with id 114. `BCF` is 53 and `BTG` is 57, so `IsBitInstr(114)` quietly returns false under the present lines. With the check, row 114 is outside the range while `IsBitForm` accepts it, so `RowsAreExactly` returns false and compilation stops. Similarly, a table of 129 rows has an id 128, and passing that id to `Make` makes `set()` throw today. The size assertion then evaluates 129 <= 128 and fails the build. With the present 114 rows, all three conditions hold.

The size assertion covers ids that have a table row. A name given a value of 128 or more without a row would still throw in `Make`, so I word that comment accordingly. The assertions are their own test for the current table, and no runtime case can exercise their failure. What a runtime test can usefully pin down is the edges of the ranges: `IsBitInstr` is true for `BCF` and `BTG` and false for 52 and 58, while `IsTblrd` is true for 88 and 91 and false for 87 and 92.

@@ -18,7 +18,31 @@
 
 using Set = std::bitset<128>;
 
-// An id of 128 or more makes set() throw, so the set size must grow with the ids.
+static_assert(pic18::kOpcodeFormCount <= Set().size(),
+              "the opcode table has ids that do not fit the id sets");
+
+// True when the opcode rows first to last all satisfy `matches` and no other row does. The tests
+// by id range below assume this of their range.
+constexpr bool RowsAreExactly(uint8_t first, uint8_t last,
+                              bool (*matches)(const pic18::OpcodeForm&)) {
+  for (const pic18::OpcodeForm& form : pic18::kOpcodeForms) {
+    const bool in_range = form.id >= first && form.id <= last;
+    if (in_range != matches(form)) return false;
+  }
+  return true;
+}
+
+constexpr bool IsBitForm(const pic18::OpcodeForm& form) {
+  return form.layout == pic18::OperandLayout::kBitFile;
+}
+
+// Table reads have no operand layout of their own; their four words are 0x0008 to 0x000B.
+constexpr bool IsTableReadForm(const pic18::OpcodeForm& form) {
+  return form.base >= 0x0008 && form.base <= 0x000B;
+}
+
+// An id of 128 or more makes set() throw. The assertion on the set size rules that out for every
+// id that has a row in the opcode table.
 Set Make(std::initializer_list<uint8_t> ids) {
   Set s;
   for (uint8_t id : ids) s.set(id);
@@ -91,6 +115,8 @@
 }
 
 // Relies on the bit instructions having consecutive ids.
+static_assert(RowsAreExactly(BCF, BTG, IsBitForm),
+              "BCF to BTG must be exactly the opcode rows with a bit operand");
 bool IsBitInstr(uint8_t id) { return id >= BCF && id <= BTG; }
 
 // MOVFF is absent because its SECOND_WORD names the register written.
@@ -136,6 +162,9 @@
 // Both MOVFF words hold full 12-bit addresses, so the selected bank does not affect them.
 bool IsNoBank(uint8_t id) { return IsNoFileRegister(id) || id == MOVFF || id == SECOND_WORD; }
 
+// Relies on the table reads having consecutive ids.
+static_assert(RowsAreExactly(TBLRD, TBLRD_PREINC, IsTableReadForm),
+              "TBLRD to TBLRD_PREINC must be exactly the table read rows");
 bool IsTblrd(uint8_t id) { return id >= TBLRD && id <= TBLRD_PREINC; }
 
 // Bit operands are unpacked: 0x100 gives 0x20. Ids without a register give 0xFD8, the STATUS
